Saved documents keep each list of named destinations, embedded files and document scripts as one object holding the whole list. With thousands of destinations, a reader must parse one huge array to find a single name. Scripts are also listed in the order they were added, although readers search these lists by key order, so a lookup can miss one. Long lists should be saved as a tree of small nodes that readers can search by range, and scripts should be sorted by name like the other two. Short destination and file lists must be written as they are today.

The end of a save writes three name trees: destinations, embedded files and JavaScript functions. Each one is a single dictionary whose `/Names` array is built in one string by a loop over the whole record vector. That is fine for a handful of entries, but the array grows without any bound, and a reader that wants one destination has to parse all of it. The PDF format has an answer for this: a root with `/Kids`, and nodes below it that state in `/Limits` the first and last key they cover.

The scripts have a second problem. `WriteNamedDests` and `WriteEmbeddedFiles` both run `std::stable_sort` by `Name` before they write, and the comment on the destinations says why: readers look names up by key order. `WriteAfterCatalog` has no such sort for `js_`, so its keys come out in call order. A reader that does a binary search over them may fail to find a function that is there.

The two problems belong together. Once a list is cut into nodes, `/Limits` is only truthful if the names are sorted, because it takes the first and last name of each slice. Splitting the script tree without sorting it would produce ranges that overlap or exclude their own names. So sorting the scripts is a precondition of the split as well as a repair in its own right.

Take two functions added as "zoom" and then "area", with the script tree numbered 20 and numbers running on from there. Today the array is `/Names [ (zoom) 21 0 R (area) 22 0 R]`. With the sort it becomes `/Names [ (area) 21 0 R (zoom) 22 0 R]`, and the two function objects follow in that same order. Functions that share a name keep their relative order because the sort is stable, so a later definition still follows an earlier one.

For the split, I take 64 as the most names or kids a node may hold. A list of up to 64 names stays a single object, written with the same lines and the same numbering order as now. This matters because the existing tests add only a few destinations and files, and documents of that size gain nothing from extra objects. I want the small case to go through the same function as the large one, but to take an early branch that reproduces the present text exactly.

That text has a quirk to preserve. The destination tree writes `/Limits` in its single object, spread over three lines with particular blanks, while the file and script trees write none. I pass a flag for this instead of making the three uniform, since uniformity would alter small files for no benefit. When a tree is split, its root carries only `/Kids`, because the format asks for `/Limits` on the nodes below the root and not on the root itself.

Encryption is the detail that is easiest to get wrong. `EncryptString` takes the number of the object that holds the string, and today every key is encrypted with the tree's number because the tree is the only holder. In a split tree, a name in a leaf must use the leaf's number, and the same name repeated in a parent's `/Limits` must use the parent's number. So I keep the plain first and last names with each written node and encrypt them afresh wherever they are written. Carrying the already encrypted text upwards would give garbage in a protected document.

I build the tree from the bottom up. `BeginObject` assigns a number when it is handed 0, as the embedded file stream already relies on, so each leaf can be opened, numbered and filled in one step. The leaves then yield a list of nodes, and while that list is longer than 64 it is grouped under another level of nodes. The root comes last, under the number that the tree already holds. Writing from the top down would mean reserving numbers for all levels first, and it gains nothing, because references may point either way in a PDF.

The simplest cut would fill each leaf with 64 names and leave the remainder to the last one, so 65 names would give leaves of 64 and 1. I prefer to share the items evenly, which costs one multiplication and one division per boundary. With 65 names the boundaries are 0, 32 and 65, so the leaves hold 32 and 33. With 130 names there are three leaves of 43, 43 and 44. No slice can exceed 64, because the number of parts is the count divided by 64, rounded up.

Consider those 65 destinations with the tree numbered 10. The present lines give the destinations 11 to 75 and put all 65 names in object 10. The new lines number the destinations the same way, then write leaves 76 and 77, each with its own `/Limits` and `/Names`, and object 10 becomes a root containing `/Kids [ 76 0 R 77 0 R]`. The destination objects themselves keep their numbers and contents. With 4096 names there are 64 leaves directly under the root, and 4097 names need 65 leaves and therefore one level in between.

The three record types are separate structs, but each has `Name` and `ObjectNumber`, so small function templates can sort, number and write any of them directly. The alternative is to copy the records into a common entry list first, which duplicates every name just to avoid a template. Sharing the sort also removes the two nearly identical lambdas and gives the explanation of byte order a single home.

The order of events around the trees must not move. The page index check for destinations still comes before `dest_tree_` is set, so a bad index throws "Out of range" with nothing numbered. Records are numbered before their tree is written, because the tree refers to them. An attachment that cannot be read still throws only after the file tree has gone out, since the reading loop comes after the tree as it does now. `WriteAfterCatalog` still takes `js_tree_` while the names dictionary is open and writes the script tree only after that dictionary is closed, so no node is begun inside another object.

Callers need no change. The document calls the three write steps as before, and the recording calls such as `AddNamedDest` and `AddJSFunction` keep their meaning. What a caller can notice is the script order in the file, and extra objects once a list passes 64 names. `js_` is now also reordered in place during the save, as the other two vectors already are.

Tests should pin the boundary: 64 destinations give one object with `/Names` and no `/Kids`, and 65 give a root with two kids whose `/Limits` match their own first and last names. A case with more than 4096 names should walk from the root and find every name exactly once, in sorted order. Another should add scripts out of order and expect them sorted. The most valuable one is probably a protected document with a split tree, where each key and limit is decrypted with the number of the node it sits in.

@@ -5,6 +5,10 @@
  * catalog dictionary, and WriteAfterCatalog writes the names dictionary and the scripts. The steps
  * share object numbers kept in members, where a tree number of 0 means there is no such tree, so
  * they must run in this order, with Clear between documents.
+ *
+ * Destinations, embedded files and scripts are each listed in a name tree. A short list is a single
+ * object; a longer one is cut into leaves under a root, with further levels between them when the
+ * leaves are too many for one root. WriteNameTree does this for all three.
  */
 #include "pdf/action.h"
 
@@ -22,6 +26,125 @@
 
 namespace {
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The most names or kids that one node of a name tree holds.
+constexpr std::size_t kNameTreeFanOut = 64;
+
+// A node that is already written, with the first and the last name found under it. The names are
+// kept plain, because each object that repeats them encrypts them with its own number.
+struct TNameTreeNode {
+  int ObjectNumber = 0;
+  std::string First;
+  std::string Last;
+};
+
+// Readers look names up by key order, so records are sorted by their plain bytes, before
+// encryption. Every /Limits relies on this when it takes the first and last name of a range. Equal
+// names are all kept, in the order they were added.
+template <typename TRecord>
+void SortByName(std::vector<TRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TRecord& a, const TRecord& b) { return a.Name < b.Name; });
+}
+
+// Every record gets its number before the tree is written, because the tree refers to objects that
+// follow it.
+template <typename TRecord>
+void NumberRecords(TPDFDocument& doc, std::vector<TRecord>& records) {
+  for (auto& r : records) r.ObjectNumber = doc.NewObjectNumber();
+}
+
+// Shares count items (at least one) evenly among as few nodes as can hold them. Gives the index at
+// which each node starts, and count itself at the end: 65 items give 0, 32, 65.
+std::vector<std::size_t> SplitBounds(std::size_t count) {
+  const std::size_t parts = (count + kNameTreeFanOut - 1) / kNameTreeFanOut;
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i <= parts; ++i) bounds.push_back(i * count / parts);
+  return bounds;
+}
+
+// A name as a literal string of the object numbered holder.
+std::string KeyLiteral(TPDFDocument& doc, const std::string& name, int holder) {
+  return "(" + EscapeLiteral(doc.EncryptString(name, holder)) + ")";
+}
+
+void WriteLimits(TPDFDocument& doc, const std::string& first, const std::string& last, int holder) {
+  doc.WriteLine("/Limits [ " + KeyLiteral(doc, first, holder) + " ");
+  doc.WriteLine(" " + KeyLiteral(doc, last, holder) + " ");
+  doc.WriteLine("]");
+}
+
+// The /Names entry for the records from begin up to, but not including, end.
+template <typename TRecord>
+void WriteNames(TPDFDocument& doc, const std::vector<TRecord>& records, std::size_t begin, std::size_t end,
+                int holder) {
+  std::string names = "/Names [";
+  for (std::size_t i = begin; i < end; ++i)
+    names += " " + KeyLiteral(doc, records[i].Name, holder) + " " + Ref(records[i].ObjectNumber);
+  doc.WriteLine(names + "]");
+}
+
+// The /Kids entry for the nodes from begin up to, but not including, end.
+void WriteKids(TPDFDocument& doc, const std::vector<TNameTreeNode>& nodes, std::size_t begin, std::size_t end) {
+  std::string kids = "/Kids [";
+  for (std::size_t i = begin; i < end; ++i) kids += " " + Ref(nodes[i].ObjectNumber);
+  doc.WriteLine(kids + "]");
+}
+
+template <typename TRecord>
+std::vector<TNameTreeNode> WriteLeaves(TPDFDocument& doc, const std::vector<TRecord>& records) {
+  const std::vector<std::size_t> bounds = SplitBounds(records.size());
+  std::vector<TNameTreeNode> leaves;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    TNameTreeNode leaf{0, records[bounds[i]].Name, records[bounds[i + 1] - 1].Name};
+    // BeginObject assigns the number, which the strings inside are then encrypted with.
+    doc.BeginObject(leaf.ObjectNumber);
+    WriteLimits(doc, leaf.First, leaf.Last, leaf.ObjectNumber);
+    WriteNames(doc, records, bounds[i], bounds[i + 1], leaf.ObjectNumber);
+    doc.EndDictionary();
+    doc.EndObject();
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// Writes one level of nodes above kids and gives that level.
+std::vector<TNameTreeNode> WriteParents(TPDFDocument& doc, const std::vector<TNameTreeNode>& kids) {
+  const std::vector<std::size_t> bounds = SplitBounds(kids.size());
+  std::vector<TNameTreeNode> parents;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    TNameTreeNode parent{0, kids[bounds[i]].First, kids[bounds[i + 1] - 1].Last};
+    doc.BeginObject(parent.ObjectNumber);
+    WriteLimits(doc, parent.First, parent.Last, parent.ObjectNumber);
+    WriteKids(doc, kids, bounds[i], bounds[i + 1]);
+    doc.EndDictionary();
+    doc.EndObject();
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Writes the name tree of records, which are sorted, numbered and not empty, with its root under
+// the number tree. single_limits asks for /Limits in a tree that is a single object; a root above
+// kids has none, as only the nodes below it need a range.
+template <typename TRecord>
+void WriteNameTree(TPDFDocument& doc, int& tree, const std::vector<TRecord>& records, bool single_limits) {
+  if (records.size() <= kNameTreeFanOut) {
+    doc.BeginObject(tree);
+    if (single_limits) WriteLimits(doc, records.front().Name, records.back().Name, tree);
+    WriteNames(doc, records, 0, records.size(), tree);
+    doc.EndDictionary();
+    doc.EndObject();
+    return;
+  }
+  // From the bottom up, so that each node's number is known when its parent refers to it.
+  std::vector<TNameTreeNode> nodes = WriteLeaves(doc, records);
+  while (nodes.size() > kNameTreeFanOut) nodes = WriteParents(doc, nodes);
+  doc.BeginObject(tree);
+  WriteKids(doc, nodes, 0, nodes.size());
+  doc.EndDictionary();
+  doc.EndObject();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -152,16 +275,10 @@
   doc.EndDictionary();
   doc.EndObject();
   if (js_.empty()) return;
-  // Every function gets its number before the tree is written, because the tree refers to objects
-  // that follow it.
-  for (auto& f : js_) f.ObjectNumber = doc.NewObjectNumber();
-  doc.BeginObject(js_tree_);
-  std::string names = "/Names [";
-  for (const auto& f : js_)
-    names += " (" + EscapeLiteral(doc.EncryptString(f.Name, js_tree_)) + ") " + Ref(f.ObjectNumber);
-  doc.WriteLine(names + "]");
-  doc.EndDictionary();
-  doc.EndObject();
+  // Functions of the same name stay in the order they were added, so the last one still comes last.
+  SortByName(js_);
+  NumberRecords(doc, js_);
+  WriteNameTree(doc, js_tree_, js_, false);
   for (auto& f : js_) {
     doc.BeginObject(f.ObjectNumber);
     // Name "Sum", Params "a, b" and Body "return a + b;" give function Sum(a, b){return a + b;}.
@@ -175,27 +292,15 @@
 void TPDFInteractive::WriteNamedDests() {
   if (dests_.empty()) return;
   TPDFDocument& doc = document_;
-  // Readers look names up by key order, so entries are sorted by their plain bytes, before
-  // encryption. /Limits below relies on this when it takes the first and last name. Equal names
-  // are all kept, in the order they were added.
-  std::stable_sort(dests_.begin(), dests_.end(),
-                   [](const TNamedDestRecord& a, const TNamedDestRecord& b) { return a.Name < b.Name; });
+  SortByName(dests_);
   // All page indexes are checked before a number is taken or a line of the tree written. With 3
   // pages, 0 to 2 pass and 3 throws.
   for (const auto& d : dests_)
     if (d.PageIndex < 0 || d.PageIndex >= doc.Pages().Count()) throw TPDFException("Out of range");
   dest_tree_ = doc.NewObjectNumber();
-  for (auto& d : dests_) d.ObjectNumber = doc.NewObjectNumber();
-  doc.BeginObject(dest_tree_);
-  doc.WriteLine("/Limits [ (" + EscapeLiteral(doc.EncryptString(dests_.front().Name, dest_tree_)) + ") ");
-  doc.WriteLine(" (" + EscapeLiteral(doc.EncryptString(dests_.back().Name, dest_tree_)) + ") ");
-  doc.WriteLine("]");
-  std::string names = "/Names [";
-  for (const auto& d : dests_)
-    names += " (" + EscapeLiteral(doc.EncryptString(d.Name, dest_tree_)) + ") " + Ref(d.ObjectNumber);
-  doc.WriteLine(names + "]");
-  doc.EndDictionary();
-  doc.EndObject();
+  NumberRecords(doc, dests_);
+  // Of the three trees, only this one states its limits when it is a single object.
+  WriteNameTree(doc, dest_tree_, dests_, true);
   for (auto& d : dests_) {
     TPDFPage* page = doc.Pages().Items(d.PageIndex);
     doc.BeginObject(d.ObjectNumber);
@@ -211,17 +316,10 @@
 void TPDFInteractive::WriteEmbeddedFiles() {
   if (files_.empty()) return;
   TPDFDocument& doc = document_;
-  std::stable_sort(files_.begin(), files_.end(),
-                   [](const TEmbedFileRecord& a, const TEmbedFileRecord& b) { return a.Name < b.Name; });
+  SortByName(files_);
   file_tree_ = doc.NewObjectNumber();
-  for (auto& f : files_) f.ObjectNumber = doc.NewObjectNumber();
-  doc.BeginObject(file_tree_);
-  std::string names = "/Names [";
-  for (const auto& f : files_)
-    names += " (" + EscapeLiteral(doc.EncryptString(f.Name, file_tree_)) + ") " + Ref(f.ObjectNumber);
-  doc.WriteLine(names + "]");
-  doc.EndDictionary();
-  doc.EndObject();
+  NumberRecords(doc, files_);
+  WriteNameTree(doc, file_tree_, files_, false);
   for (auto& f : files_) {
     // Each file is read only when its turn comes, so one that cannot be read throws after the tree
     // has already been written.
